The layout tests ask for line records by destination and source index, and fetch control records as a line's whole list. The mixer service also answers for a line by identifier or component type, and for a single control by identifier or type, but no layout test covers those queries. A layout mixer could answer them wrongly without a failing check. Please cover them for layout mixers, including an identifier that two mixers share, several lines with one component type, look-ups that find nothing, and a handle whose layout has been replaced.

The checks on the two-mixer layout reach lines through `lineInfo`, which takes a destination index and an optional source index and chooses the destination or the source query accordingly. Control records come from `lineControls`, which always sends `MIXER_GETLINECONTROLSF_ALL`. The service has four more ways to ask: a line by `MIXER_GETLINEINFOF_LINEID` or `MIXER_GETLINEINFOF_COMPONENTTYPE`, and a control by `MIXER_GETLINECONTROLSF_ONEBYID` or `MIXER_GETLINECONTROLSF_ONEBYTYPE`. None of these is tried against a layout.

That gap matters for layouts in particular, because the identifiers and types are whatever the file's author writes. They may be signed, they may be larger than 2147483647, and they may repeat between mixers. An index query never uses the identifier to find anything. It only returns the identifier as a field, so a fault in the look-up would leave the present checks green.

Destination 1 of the first mixer is a concrete case. Today `lineInfo(h, line, 1)` succeeds, and the test sees `dwDestination` 1 and `cConnections` 0. With the new checks, the request carries only the identifier 4294901761, and the answer must come back with `dwDestination` 1 and the name "Recording Control". The request starts with `dwDestination` 0, so the 1 can only have been filled in by the service. That makes this a real check of the place and not an echo of the input.

The source line with identifier 1 gets the same treatment. It must be named "CD Audio" and carry `fdwLine` 0x80000001, which shows that the source flag is added for this query as it is for the index query. Asking for `MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC`, which is 0x1005 or 4101, must lead back to line 1.

The single-control queries need a pair of controls that share a type. The example layout has one: control 1 on line 4294901760 and control 3 on line 1 both have type 1342373889, which is `MIXERCONTROL_CONTROLTYPE_VOLUME`. The query by type must give control 1 for the first line and control 3 for the second, so a look-up that ignored the line would fail one of the two checks. Asking line 1 for the mux type must fail, because the only mux is control 4 on the recording line.

The two mixers also share an identifier, since -65536 in the second has the same 32 bits as 4294901760 in the first. Until now the second mixer's line is found by index, and the test merely confirms that its identifier reads 0xFFFF0000. With the new checks, that one identifier goes through both handles. The second handle must answer with the "Caf" name and the first with "Master Volume", which would catch an index shared between devices. Control 9 exists only in the second mixer, so it must be found through `second` and refused through `h`.

Several lines with one component type need a layout of their own, because the example has no such repetition. `lineByComponentType` promises the first line of the type, destinations first, and the service probably answers the query through it. I give line 11, a source of the first destination, type 7, and I give line 20, the second destination, type 7 as well. A plain walk through the file would stop at line 11, whereas the promised answer is line 20. The reader probably does not object to a source line of type 7, since component types are plain numbers in the format.

The same layout covers the order among sources. Lines 12 and 21 both have type 4098, and line 12 must be the answer, with `dwDestination` 0 and `dwSource` 1. The source index matters here, because the request leaves it at 0 and only a properly filled answer can contain 1. Type 4099 and identifier 99 occur nowhere in that layout, so both look-ups must fail.

For look-ups that find nothing, I only require that the result is not `MMSYSERR_NOERROR`. The service has `MIXERR_INVALLINE` and `MIXERR_INVALCONTROL`, and those are probably the codes it returns, but I would have to check that for each of these queries before pinning the exact number. What matters to a program is that no record is passed off as a match.

The replaced layout deserves the same queries. The test already shows that the old handle reads no values and closes with `MMSYSERR_INVALHANDLE`. A look-up by identifier takes a different call, though, and it could still find line 1 or control 3 in the old device if the handle were not ended for it. I therefore ask for both before the handle is closed, and both must be refused.

I could widen `lineInfo` and `lineControls` in the shared support header with a query argument, but their job is to choose the index query and the whole-list query, and other mixer tests probably rely on those short forms. Two small functions local to this test file are enough. `lineInfoBy` sets `cbStruct`, puts its key into `dwLineID` or `dwComponentType` depending on the query and leaves the other fields at zero. `oneControl` asks for exactly one record and takes both a line identifier and a key.

I always pass the control's real line to `oneControl` when a match is expected, even for the query by identifier. The header says that `dwControl` holds the identifier there, so the line is probably not needed, but these checks should not depend on how the service treats an unrelated line. All existing expectations stay as they are, and the product code is not touched. The new queries on the example layout reuse handles that are already open, and the new test opens and closes one of its own.

@@ -17,6 +17,28 @@
 using namespace testing;
 
 const char* const kTwoMixers = zorbel::testing::kMixerLayoutExample;  // the format's example with a second mixer
+
+// The line with this identifier or component type, as the query says; the request's other fields
+// stay zero, so a place in the answer comes from the service.
+MMRESULT lineInfoBy(HMIXER h, MIXERLINEA& line, uint32_t query, uint32_t key) {
+    line = MIXERLINEA{};
+    line.cbStruct = sizeof line;
+    (query == MIXER_GETLINEINFOF_LINEID ? line.dwLineID : line.dwComponentType) = key;
+    return mixerGetLineInfoA(h, &line, query);
+}
+
+// One control of a line by its identifier or type, as the query says.
+MMRESULT oneControl(HMIXER h, MIXERCONTROLA& control, uint32_t query, uint32_t lineId, uint32_t key) {
+    control = MIXERCONTROLA{};
+    MIXERLINECONTROLSA request;
+    request.cbStruct = sizeof request;
+    request.dwLineID = lineId;
+    request.dwControl = key;
+    request.cControls = 1;
+    request.cbmxctrl = sizeof control;
+    request.pamxctrl = &control;
+    return mixerGetLineControlsA(h, &request, query);
+}
 
 TEST(LayoutTest, TwoMixersAnswerExactlyTheFilesValues) {
     // Device 0 stays the software mixer and the file's two mixers follow as 1 and 2, hence 3
@@ -59,6 +81,16 @@
     ASSERT_EQ(lineInfo(h, line, 1), MMSYSERR_NOERROR);
     EXPECT_EQ(line.dwDestination, 1u);
     EXPECT_EQ(line.cConnections, 0u);
+    // The same lines answer by identifier and by component type, with their places filled in.
+    ASSERT_EQ(lineInfoBy(h, line, MIXER_GETLINEINFOF_LINEID, 4294901761u), MMSYSERR_NOERROR);
+    EXPECT_EQ(line.dwDestination, 1u);
+    EXPECT_STREQ(line.szName, "Recording Control");
+    ASSERT_EQ(lineInfoBy(h, line, MIXER_GETLINEINFOF_LINEID, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(line.fdwLine, 0x80000001u);
+    EXPECT_STREQ(line.szName, "CD Audio");
+    ASSERT_EQ(lineInfoBy(h, line, MIXER_GETLINEINFOF_COMPONENTTYPE, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(line.dwLineID, 1u);
 
     std::vector<MIXERCONTROLA> controls;
     ASSERT_EQ(lineControls(h, 1, controls, 1), MMSYSERR_NOERROR);
@@ -86,10 +118,33 @@
     EXPECT_STREQ(texts[1].szName, "Line In");
     EXPECT_EQ(texts[1].dwParam1, 0u);
 
+    MIXERCONTROLA control;
+    ASSERT_EQ(oneControl(h, control, MIXER_GETLINECONTROLSF_ONEBYID, 4294901761u, 4), MMSYSERR_NOERROR);
+    EXPECT_STREQ(control.szName, "Recording Source");
+    // Controls 1 and 3 are both volumes; the line decides which one answers.
+    ASSERT_EQ(oneControl(h, control, MIXER_GETLINECONTROLSF_ONEBYTYPE, 4294901760u, MIXERCONTROL_CONTROLTYPE_VOLUME),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(control.dwControlID, 1u);
+    ASSERT_EQ(oneControl(h, control, MIXER_GETLINECONTROLSF_ONEBYTYPE, 1, MIXERCONTROL_CONTROLTYPE_VOLUME),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(control.dwControlID, 3u);
+    // The only mux is on the recording line.
+    EXPECT_NE(oneControl(h, control, MIXER_GETLINECONTROLSF_ONEBYTYPE, 1, MIXERCONTROL_CONTROLTYPE_MUX),
+              MMSYSERR_NOERROR);
+
     HMIXER second = openMixer(2);
     ASSERT_EQ(lineInfo(second, line, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(line.dwLineID, 0xFFFF0000u);  // -65536
     EXPECT_STREQ(line.szName, "Caf\xE9 \x80 ?");
+    // Both mixers have a line 0xFFFF0000, and each handle finds its own mixer's.
+    ASSERT_EQ(lineInfoBy(second, line, MIXER_GETLINEINFOF_LINEID, 0xFFFF0000u), MMSYSERR_NOERROR);
+    EXPECT_STREQ(line.szName, "Caf\xE9 \x80 ?");
+    ASSERT_EQ(lineInfoBy(h, line, MIXER_GETLINEINFOF_LINEID, 0xFFFF0000u), MMSYSERR_NOERROR);
+    EXPECT_STREQ(line.szName, "Master Volume");
+    // Control 9 is in the second mixer only.
+    ASSERT_EQ(oneControl(second, control, MIXER_GETLINECONTROLSF_ONEBYID, 0xFFFF0000u, 9), MMSYSERR_NOERROR);
+    EXPECT_EQ(control.dwControlID, 9u);
+    EXPECT_NE(oneControl(h, control, MIXER_GETLINECONTROLSF_ONEBYID, 0xFFFF0000u, 9), MMSYSERR_NOERROR);
     ASSERT_EQ(lineControls(second, 0xFFFF0000u, controls, 1), MMSYSERR_NOERROR);
     // A NUL inside the control name is kept, so all three bytes are compared.
     EXPECT_EQ(std::string(controls[0].szName, 3), std::string("A\0B", 3));
@@ -97,6 +152,28 @@
     EXPECT_EQ(readValues(second, 9, 1), std::vector<int32_t>{-5});
     mixerClose(h);
     mixerClose(second);
+}
+
+TEST(LayoutTest, AComponentTypeFindsItsFirstLineDestinationsFirst) {
+    LayoutFile layout(R"({"mixers": [{"destinations": [
+        {"lineID": 10, "componentType": 4, "sources": [
+            {"lineID": 11, "componentType": 7}, {"lineID": 12, "componentType": 4098}]},
+        {"lineID": 20, "componentType": 7, "sources": [{"lineID": 21, "componentType": 4098}]}]}]})");
+    HMIXER h = openMixer(1);
+    ASSERT_NE(h, 0u);
+    MIXERLINEA line;
+    // Source line 11 stands earlier in the file, but line 20 is a destination.
+    ASSERT_EQ(lineInfoBy(h, line, MIXER_GETLINEINFOF_COMPONENTTYPE, 7), MMSYSERR_NOERROR);
+    EXPECT_EQ(line.dwLineID, 20u);
+    EXPECT_EQ(line.dwDestination, 1u);
+    // Of the two sources with type 4098 the first answers.
+    ASSERT_EQ(lineInfoBy(h, line, MIXER_GETLINEINFOF_COMPONENTTYPE, 4098), MMSYSERR_NOERROR);
+    EXPECT_EQ(line.dwLineID, 12u);
+    EXPECT_EQ(line.dwDestination, 0u);
+    EXPECT_EQ(line.dwSource, 1u);
+    EXPECT_NE(lineInfoBy(h, line, MIXER_GETLINEINFOF_COMPONENTTYPE, 4099), MMSYSERR_NOERROR);
+    EXPECT_NE(lineInfoBy(h, line, MIXER_GETLINEINFOF_LINEID, 99), MMSYSERR_NOERROR);
+    mixerClose(h);
 }
 
 TEST(LayoutTest, WritesHoldInTheProcessAndNeverReachTheFile) {
@@ -130,6 +207,11 @@
         // 1 written before.
         LayoutFile second(kTwoMixers);
         EXPECT_TRUE(readValues(old, 3, 2).empty());
+        // Nor does the old handle find a line or a control by its identifier.
+        MIXERLINEA line;
+        EXPECT_NE(lineInfoBy(old, line, MIXER_GETLINEINFOF_LINEID, 1), MMSYSERR_NOERROR);
+        MIXERCONTROLA control;
+        EXPECT_NE(oneControl(old, control, MIXER_GETLINECONTROLSF_ONEBYID, 1, 3), MMSYSERR_NOERROR);
         EXPECT_EQ(mixerClose(old), MMSYSERR_INVALHANDLE);
         HMIXER fresh = openMixer(1);
         EXPECT_EQ(readValues(fresh, 3, 2), (std::vector<int32_t>{1000, 2000}));
